When the helper program cannot be run, for instance because its path does not exist, `StartDetachedProcess` still returns a positive `processId`. That id belongs to a process that never became the helper. The header promises -1 for a helper that could not be started, so a caller cannot tell a missing program from one that ran and ended without answering.

Please make `processId` -1 when preparing or executing the helper is known to have failed by the time the wait for its reply ends. Helpers that do run should keep their id, and detecting the failure must not lengthen the wait.

The helper's pid comes from the second `fork`, and the middle process writes it to the pid pipe straight after that call. At that moment nothing is known about `execvp`. If `execvp` fails, `ExecHelper` ends with `_exit(127)`, but the helper is deliberately not the caller's child, so the caller has no `waitpid` on it and the code 127 reaches nobody. The same is true when a `dup2` or the `chdir` fails. The comment saying that exit code 127 reports a failed setup step is therefore misleading as far as the caller is concerned.

Take `/nonexistent/program` with the input `text` and a timeout of 30 seconds. Suppose the second `fork` yields 4321. Today `execvp` fails, process 4321 exits, `Converse` produces no reply, and the result holds `processId` 4321. With the new lines the process first writes a one-byte mark to a start pipe. The caller finds that mark after `Converse` and returns -1 with no reply. By contrast, `/bin/sh -c "exit 127"` executes successfully, so no mark is written and its real pid stays in the result, even though its exit code is the same.

A separate channel is needed because the existing ones cannot carry this fact. Text on the socket would be mistaken for a reply, and the pid pipe is written by the middle process, which exits without learning how the exec went. The usual trick fits well here: a close-on-exec pipe whose write end disappears on a successful exec and carries a mark on a failed one. One byte is enough, since `DetachedStart` has no field for a cause.

The other question is when to read the pipe. Waiting for end of file before `Converse` would give an answer early, but that read would ignore `deadline`, and an exec from a slow file system could hold it up. I prefer to look after `Converse` and to make the pipe non-blocking. A failed helper writes its mark before `_exit` closes its socket, so once the caller sees the socket close, the mark is already in the pipe. `ReadFully` returns false on an error before all bytes arrive, so an empty pipe simply means that no failure was reported.

The delicate part is `ExecHelper`, which closes every descriptor from 3 upwards before `chdir` and `execvp`. The report descriptor has to survive that step, so I close the range below it and the range above it, and the fallback loop skips it. It keeps its close-on-exec flag, so a helper that runs does not inherit it. This relies on the descriptor being above 3, because otherwise the lower range would be empty and invalid. Creating the pipe after the socket pair, the pid pipe and `/dev/null` guarantees this: those five descriptors are open at the same time, so the new ones are at least 5. The same fact means that the `dup2` calls onto 0 to 2 cannot overwrite it.

A timeout needs some care. If the deadline passes with the mark already written, the result is -1 and the `kill` is skipped, which is right because that process is ending by itself. If the deadline passes while the exec is still undecided, there is no mark, so the process is killed as before and its id is returned. If the start pipe cannot be created, the function returns the default result before any fork, in the same way as for the other descriptors.

Between `fork` and exec only async-signal-safe calls are allowed, and the reporting function uses just `write` and `_exit`. The one byte goes into an empty pipe, so the non-blocking flag on the write end does no harm. A caller that checks only `reply` notices no difference.

The tests already start `/nonexistent/program`, and that case should pin down `processId` -1, no reply, and a return well before the 30 seconds are over. A second case should run a shell script that exits with 127 without output and expect a positive id. A third should let a silent script time out and check that it still gets its id and is killed.

@@ -48,29 +48,40 @@
     int fd_ = -1;
 };
 
+// Ends a helper whose program could not be run. Nobody here waits for the exit code, so a one-byte
+// mark in the start pipe tells the caller.
+[[noreturn]] void AbandonStart(int report) {
+    const char mark = 1;
+    [[maybe_unused]] ssize_t written = write(report, &mark, sizeof mark);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: Qt's threads may hold locks.
-[[noreturn]] void ExecHelper(char* const* argv, int channel, int devNull) {
+// `report` is the start pipe's write end. It must be close-on-exec and above 3.
+[[noreturn]] void ExecHelper(char* const* argv, int channel, int devNull, int report) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    // The socket serves as both stdin and stdout, and stderr is discarded. Exit code 127 reports
-    // any failed setup step.
+    // The socket serves as both stdin and stdout, and stderr is discarded.
     if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-        _exit(127);
+        AbandonStart(report);
     }
     // A descriptor inherited without close-on-exec (a test runner's output pipe, say) would
-    // keep its reader waiting for as long as the helper lives.
-    if (close_range(3, UINT_MAX, 0) != 0) {
-        // Used when close_range fails: closes every descriptor up to the open-file limit, capped
-        // at 65536.
+    // keep its reader waiting for as long as the helper lives. Only `report` stays open until exec.
+    const auto kept = static_cast<unsigned>(report);
+    if (close_range(3, kept - 1, 0) != 0 || close_range(kept + 1, UINT_MAX, 0) != 0) {
+        // Used when close_range fails: closes every other descriptor up to the open-file limit,
+        // capped at 65536.
         long last = sysconf(_SC_OPEN_MAX);
         if (last < 0 || last > 65536) last = 65536;
-        for (int fd = 3; fd < last; ++fd) close(fd);
-    }
-    if (chdir("/") != 0) _exit(127);  // never keep a dropped folder's file system busy
+        for (int fd = 3; fd < last; ++fd) {
+            if (fd != report) close(fd);
+        }
+    }
+    if (chdir("/") != 0) AbandonStart(report);  // never keep a dropped folder's file system busy
     execvp(argv[0], argv);
-    _exit(127);
+    AbandonStart(report);
 }
 
 // Retries after EINTR. End of file or an error before all size bytes arrive returns false.
@@ -163,6 +174,12 @@
     FileDescriptor pidWrite(pidPipe[1]);
     FileDescriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.Get() < 0) return result;
+    // Carries a mark when the helper's program could not be run. Opened last: the five descriptors
+    // above keep its numbers clear of the standard streams and of 3, as ExecHelper needs.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
+    FileDescriptor startRead(startPipe[0]);
+    FileDescriptor startWrite(startPipe[1]);
 
     // Fork twice: the middle process starts a new session and ends at once, so the helper
     // is adopted by the system and never lingers as this process's unreaped child.
@@ -171,7 +188,7 @@
     if (middle == 0) {
         setsid();
         pid_t helper = fork();
-        if (helper == 0) ExecHelper(argv.data(), theirs.Get(), devNull.Get());
+        if (helper == 0) ExecHelper(argv.data(), theirs.Get(), devNull.Get(), startWrite.Get());
         ssize_t written = write(pidWrite.Get(), &helper, sizeof helper);
         _exit(written == static_cast<ssize_t>(sizeof helper) ? 0 : 1);
     }
@@ -189,6 +206,13 @@
 
     bool helperClosed = false;
     result.reply = Converse(ours.Get(), input, deadline, helperClosed);
+    // A failed helper writes its mark before its socket closes, so the mark is already here when
+    // that close ended the exchange. The pipe is non-blocking: without a mark this does not wait.
+    char mark = 0;
+    if (!result.reply && ReadFully(startRead.Get(), &mark, sizeof mark)) {
+        result.processId = -1;
+        return result;
+    }
     // Only a timeout or poll error with the helper still connected leads to the kill.
     if (!result.reply && !helperClosed) kill(helper, SIGKILL);
     return result;
